Let a test choose how long its robots stay away after an update. Today startRobots starts the simulator with a restart time of 600 ms, and the only way to ask for another is to give the option a second time. The check after an update is a lower limit, so it would also pass if the simulator ignored --restart-ms and was simply slower. We want a test that shows the given time is followed. The ports and the restart time should also stop being written twice, because the copies can drift apart. Existing calls keep their current behaviour.

startRobots builds the command line in three steps: the robots, then a fixed list of words, then whatever the test passes in extra. The fixed list holds "18443", "18080" and "600" as string literals. The same numbers stand a few lines higher as httpsPort, setupPort and restartMs, and a comment there tells the reader to change both places together. Nothing enforces that. If someone raises restartMs alone, the simulator still gets 600 and the test measures against a time that was never requested.

The second problem is what the tests can prove about the restart time. The check after an update requires that the time since accepted is at least restartMs, which is 600 ms. Its own comment says that this is a lower limit only. Suppose the simulator ignored --restart-ms and always stayed away for 2000 ms. The check would compare 2000 ms with 600 ms and pass. One lower limit at one value cannot tell an option that is followed from a slow built-in default.

To tell them apart, a test needs two different restart times, and startRobots has no clean way to give it a second one. A test could pass --restart-ms with 1800 through extra, but the simulator would then receive "--restart-ms", "600" and later "--restart-ms", "1800". Whether the last value wins, the first one wins or the repetition is refused depends on the simulator's option parser, and I do not want a test to rest on that. With a parameter of its own, the same request puts the option on the line once, with the value 1800.

So I give startRobots a third parameter, restart, of type std::chrono::milliseconds, with the usual 600 ms as its default. It comes after extra, so a call that passes only robots, or robots and extra options, compiles as before and gets the same words in the same order. I considered a small options struct, but one optional value does not justify it, and it would force the calls that use extra to change.

The constant becomes a duration, restartTime, instead of an int called restartMs. The parameter needs a duration as its default, and the existing check wraps the int in std::chrono::milliseconds before comparing, so it gets shorter. Inside startRobots the text comes from std::to_string applied to restart.count(), and the two ports are converted from httpsPort and setupPort in the same way. For the default values this yields "18443", "18080" and "600", exactly the present literals. The warning about changing two places then no longer holds, so it goes, and new comments say what the constants are for.

The new test runs two robots, each in a simulator of its own, because the restart time is an option of the whole process and not part of a robot's description. The first gets restartTime, 600 ms, and the second gets three times that, 1800 ms. I use a separate address for each, so the second simulator does not depend on how quickly the first one's ports become free again. Each robot has a token from the start, which avoids pairing, and takes a small signed image.

The clock has to start before the upload, not when the RESTARTING line arrives. The test sees a printed line slightly after the robot prints it, so a clock started there could measure a little less than the real absence and fail a correct robot. Starting earlier only adds time, which is harmless for a lower limit. The clock stops when the RESTARTED line has been seen, and the line count is taken before the upload, so the wait looks only at later output.

Two lower limits are still not enough, because a built-in time of 2000 ms satisfies both 600 and 1800. The deciding check is therefore on the difference between the two absences. If the option is followed, the difference is about 1200 ms. If the simulator uses one time of its own, it is close to zero. I require at least restartTime, 600 ms, which lies halfway between the two outcomes. Merely requiring the second absence to be longer would be too weak, since ordinary jitter could satisfy it.

I prefer this to an absolute upper limit on the short restart. Process scheduling and the upload add time on a busy machine, and much of that falls on both runs and cancels out in the difference. The first run would have to lose roughly 600 ms more than the second before a correct simulator failed. The price is about two and a half seconds of real waiting, which seems acceptable for tests that run against wall-clock time.

The test should also pin down that each robot really took the update, since otherwise the measured time could belong to something else. It therefore requires status 200 for the upload and the new version in the ping answer afterwards. The robots start on 1.0.0 and the upload announces 1.1.0, so an unchanged version would show up at once. The existing lower limit in the fuller update test stays at 600 ms.

@@ -36,23 +36,29 @@
 // The robots' API port is not passed to the simulator, which uses 8080 on its own; the redirect
 // test expects the same number in its addresses.
 constexpr int apiPort = 8080;
-// This port, the setup port and the restart time are written out again as text in startRobots.
-// Change both places together, or tests will connect to a port that nobody serves or measure
-// against the wrong time.
+// startRobots passes these two ports to the simulator.
 constexpr int httpsPort = 18443;
 constexpr int setupPort = 18080;
-constexpr int restartMs = 600;
-
+// How long a robot stays away after an update, unless a test gives startRobots another time.
+constexpr std::chrono::milliseconds restartTime = 600ms;
+
+// The restart time has a parameter of its own, so that a test which needs another one does not
+// have to repeat the option in `extra` and rely on which of the two values the simulator takes. It
+// holds for all robots of the process.
 std::unique_ptr<SimulatorProcess> startRobots(const std::vector<std::string>& robots,
-    const std::vector<std::string>& extra = {})
+    const std::vector<std::string>& extra = {}, std::chrono::milliseconds restart = restartTime)
 {
     std::vector<std::string> arguments;
     for (const std::string& robot : robots) {
         arguments.push_back("--robot");
         arguments.push_back(robot);
     }
-    for (const char* word : { "--https-port", "18443", "--setup-port", "18080", "--restart-ms", "600" })
-        arguments.push_back(word);
+    const std::vector<std::string> settings = {
+        "--https-port", std::to_string(httpsPort),
+        "--setup-port", std::to_string(setupPort),
+        "--restart-ms", std::to_string(restart.count()),
+    };
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
     // Extra options come last, after the fixed ports and restart time.
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return std::make_unique<SimulatorProcess>(test::robotSimPath(), arguments);
@@ -782,12 +788,43 @@
     auto back = robots->waitForLine("RESTARTED " + first_, 10s, from);
     ASSERT_TRUE(back);
     // A lower limit only: the robot may not be back before the restart time has passed.
-    EXPECT_GE(std::chrono::steady_clock::now() - accepted, std::chrono::milliseconds(restartMs));
+    EXPECT_GE(std::chrono::steady_clock::now() - accepted, restartTime);
     EXPECT_EQ(test::value(*back, "version"), "1.4.0");
     Json info = pingJson(*apiClient(first_));
     EXPECT_EQ(info["version"], "1.4.0");
     // The pairing survives the restart.
     EXPECT_EQ(info["paired"], true);
+}
+
+// A lower limit alone would also pass for a simulator that ignores --restart-ms and is slow by
+// itself. Two different times, and the difference between them, show that the option is followed.
+TEST_F(RobotSimTest, RobotStaysAwayForTheRestartTimeItIsGiven)
+{
+    constexpr std::chrono::milliseconds longerTime = 3 * restartTime;
+    std::string image = someImage(10'000, 9);
+    std::string signature = demoSigningKey().sign(image);
+
+    std::vector<std::chrono::steady_clock::duration> absences;
+    // The time is set for a whole process, so each robot runs in a simulator of its own.
+    for (const auto& [address, restart] : { std::pair { first_, restartTime }, std::pair { second_, longerTime } }) {
+        SCOPED_TRACE(restart.count());
+        auto robots = startRobots({ address + ",token=t,version=1.0.0" }, {}, restart);
+        ASSERT_TRUE(robots->ready());
+        std::size_t from = robots->lineCount();
+        // Taken before the upload, so a line that is read late cannot make the absence look too
+        // short.
+        auto start = std::chrono::steady_clock::now();
+        auto reply = upload(*apiClient(address), "t", image, sim::sha256Hex(image), signature, "1.1.0");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        ASSERT_TRUE(robots->waitForLine("RESTARTED " + address, 10s, from));
+        absences.push_back(std::chrono::steady_clock::now() - start);
+        EXPECT_GE(absences.back(), restart);
+        EXPECT_EQ(pingJson(*apiClient(address))["version"], "1.1.0");
+    }
+    // The two times lie 1200 ms apart. Asking for half of that leaves room for a busy machine,
+    // while a simulator with one time of its own would come out near zero.
+    EXPECT_GE(absences[1] - absences[0], restartTime);
 }
 
 // A missing version field must not leave the old 1.0.0 in place or drop the member: the robot
